quoteCommandLineArgument adds quotes only for an empty argument or one that holds a blank, tab or double quote. Some Windows programs split their command line by wider rules: outside quotes they also break at line breaks, vertical tabs and form feeds, treat an apostrophe as a quote, expand patterns with *, ? or [, or give a leading @ or ~ a meaning. An argument such as *.txt can reach them altered. Arguments with these characters should come back in double quotes. Other arguments keep their present form, and splitting must still return the original text.

quoteCommandLineArgument decides whether to quote with one test: nonempty text in which find_first_of finds no blank, tab or double quote is returned as it is. That set is exactly what our own splitter cares about. In splitArguments, isBlank accepts only a space and a tab, and a character that is not a backslash, a quote or an unquoted blank goes straight into the argument. For our own splitter the test is therefore sufficient.

The quoted text is not always read by our own splitter, though. The help code passes a quoted argument on to another program, and each Windows program splits its command line itself. Many use the common rules, but some runtimes, mostly those that imitate a Unix shell, do more with text outside quotes. They may end an argument at a line break, take an apostrophe as an opening quote, replace a file name pattern with the matching names, or treat a leading @ as a response file and a leading ~ as a home directory. Double quotes normally switch these readings off, so the function can protect such arguments with the form it already produces for blanks.

Take the argument *.txt. It has no blank, tab or double quote, so today it comes back as *.txt, and a program that expands patterns may receive a list of files in its place. With the wider test it comes back as "*.txt", with the double quotes as part of the result. In the same way, it's comes back unquoted today, and a program that honours apostrophes would start a quoted section at the apostrophe. The new result is "it's", where the apostrophe is plain text to such a program.

The simplest approach would be a longer string in the find_first_of call. That handles characters that matter at any position, but not @ and ~, which matter only as the first character. A short path such as C:\PROGRA~1 contains a ~ in the middle and has no need of quotes, and neither does name@domain. Putting both characters in the set would quote these for no benefit. I prefer a small predicate, needsQuotes, that checks for empty text first, then the first character, then each character in turn. The check for empty text has to come first because it makes reading text[0] meaningful.

The characters that matter at any position go into a second helper, isSpecialElsewhere. Its switch groups them by the reason they are there: separators, the apostrophe, and pattern characters. A flat string of escapes would hide those reasons, and the next person to extend the set would have to work them out again. needsQuotes reuses isBlank, so the splitter and the quoting function keep one shared definition of a blank.

I do not want to widen isBlank itself, although that would also make the quoting test see line breaks. splitArguments uses it to end an unquoted argument, so a line break would start to separate arguments there. The header documents blanks and tabs as the separators, and the process code splits its argument text by that rule. The splitter must keep its behaviour, and a comment beside its plain character branch should say why these characters are ordinary there, because the quoting side now treats them differently.

Quoting every argument would be simpler still, but plain text has to stay plain. The tests expect plain to come back as plain, and short unquoted arguments keep a command line readable. The new condition still returns such text through fromWide untouched. An empty argument still goes on to the quoting code, because needsQuotes returns true for it, so it remains a pair of quotes.

The round trip holds for the new cases. When the splitter reads "*.txt", the first quote turns quoting on, the five characters are copied, and the last quote turns quoting off, which gives *.txt again. Backslashes need one more look, because more arguments now reach the quoting loop. An argument such as C:\logs\*\ ends in a backslash, which must be doubled before the closing quote. The loop probably does this already, since an argument with a blank has the same need, but a test should confirm it.

Callers notice one difference: an argument with one of these characters now has quotes around it where it had none. A caller that splits the text by the documented rules gets the same argument as before. The protection has a limit as well. A program that expands patterns after it has discarded the quotes will still expand them, and no form of quoting on our side can prevent that.

A test should pin the exact text for *.txt, it's, @list and ~ as quoted, and for C:\PROGRA~1 and name@domain as unchanged, so that the rule for the first character is fixed from both sides. It should also pass arguments with a line feed, a carriage return, a [ and a trailing backslash after a * through quoting and splitting together, and expect the original list back.

@@ -3,8 +3,10 @@
  * that the same rules split it back unchanged. splitCommandLine reads the program name by the
  * simpler rule for the first word, then passes the rest to splitArguments.
  * splitCommandLineArguments calls splitArguments from the start of the text.
- * quoteCommandLineArgument is the inverse of splitArguments. All the work is done on UTF-16 text
- * from toWide, and each result goes back through fromWide.
+ * quoteCommandLineArgument is the inverse of splitArguments. It also quotes text that some other
+ * programs would split or expand by wider rules of their own; splitArguments reads that text the
+ * same with and without the quotes. All the work is done on UTF-16 text from toWide, and each
+ * result goes back through fromWide.
  */
 #include "peru/win32/commandLine.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether some programs give c a meaning outside quotes that splitArguments does not give it.
+bool isSpecialElsewhere(char16_t c) {
+    switch (c) {
+    // Separators, read like a blank.
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    // The apostrophe, read as an opening quote.
+    case u'\'':
+    // File name patterns, replaced by the names that match.
+    case u'*':
+    case u'?':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Splits the arguments of text from position on.
 std::vector<String> splitArguments(const std::u16string& text, size_t position) {
@@ -60,6 +82,8 @@
             } else if (isBlank(c) && !quoted) {
                 break;
             } else {
+                // Line breaks, apostrophes and pattern characters are ordinary text here, inside
+                // quotes and outside. Only quoteCommandLineArgument treats them specially.
                 argument.push_back(c);
                 ++position;
             }
@@ -68,6 +92,19 @@
         // argument. Blanks after the last argument end the loop at its top.
         arguments.push_back(fromWide(argument));
     }
+}
+
+// Whether an argument must stand in quotes to reach any program as one unchanged argument.
+bool needsQuotes(const std::u16string& text) {
+    // Without quotes an empty argument would vanish from the line.
+    if (text.empty()) return true;
+    // Some programs read a leading @ as a response file and a leading ~ as the home directory.
+    // Further on both are plain text, as in C:\PROGRA~1, and need no quotes.
+    if (text[0] == u'@' || text[0] == u'~') return true;
+    for (char16_t c : text) {
+        if (isBlank(c) || c == u'"' || isSpecialElsewhere(c)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +138,9 @@
 
 String quoteCommandLineArgument(const String& argument) {
     const std::u16string text = toWide(argument);
-    // Nonempty text without a blank, tab or quote is returned as it is. An empty argument becomes
-    // a pair of quotes.
-    if (!text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos) return fromWide(text);
+    // Text that every program is expected to read as one plain argument is returned as it is. An
+    // empty argument becomes a pair of quotes.
+    if (!needsQuotes(text)) return fromWide(text);
     std::u16string quoted(1, u'"');
     size_t backslashes = 0;
     for (char16_t c : text) {
